The fitter tests leave gaps around what a real qualification produces. The sphere fit is run on exact poses only, so nothing says how far measurement noise may move its tip and centre. Poses that turn the probe about a single axis also determine no tip, but no test covers them, or shows that adding properly tilted poses makes the set solvable. The sphere fit without steps is compared with the pivot fit's tip on one axis alone. Please cover these cases, checking fitted points on all three axes, without loosening any present check.

The purpose of these tests is to feed the fitter poses whose tip and fixed point are known, and to read back the status and the figures. The pivot fit already has both an exact case and a noisy one with 90 poses and 0.01 mm of noise per axis. The sphere fit has an exact case with 45 poses, but no noisy counterpart. Since real poses from an arm are always noisy, that is the first gap I want to close.

The second gap concerns sets that cannot determine a tip. The file's opening comment names poses that never turn the probe, and that is the crudest form of the problem. A more likely mistake is an operator who spins the probe about one axis. The rotations then differ from pose to pose, so the set looks varied, but one direction of the tip still cannot be found.

The pivot fit looks for a tip p and a fixed point c with R_i p + t_i = c. If every rotation is a yaw about the arm's z axis on top of a constant tilt and roll, there is a probe direction d that every R_i maps to the same z vector. Moving p by d and c by that z vector leaves all the equations satisfied. The system therefore has one free direction, however many poses are added.

With a tilt of 30 degrees and a roll of 10, d is about (-0.5, 0.150, 0.853). The known tip is (1.5, -2.25, 118.0) and the known pivot is (412.0, -87.5, 233.0). A tip of about (-3.5, -0.746, 126.529) with the pivot at z = 243.0 explains the same poses equally well. The two answers lie 10 mm apart, so a fitter that returned either with status 0 would be misleading. The right outcome is `kBadCondition`.

I use a constant tilt and roll instead of a plain yaw on purpose. With both angles at zero, the free direction would be the probe's own z axis, and the matrix would contain many exact zeros and ones. With 30 and 10 degrees, the free direction mixes all three probe axes. The test then covers the general situation and not one where the dependence is obvious from two columns.

The condition figure is the square root of the singular values' ratio, and its limit `kMaxConditionNumber` is 1.0e4. For a singular system, the smallest singular value is only rounding error. The ratio is then around 1e16 and its root around 1e8, which is far above the limit. So the check that the figure exceeds the limit does not depend on the last digits of the arithmetic.

The sphere fit belongs in the same test. It starts from the pivot fit, so when that start has no solution, it should report the same failure and not step on from a meaningless tip. I set a valid `sphereRadius` before calling it, so that the radius cannot be the reason for a refusal. The expected status is again `kBadCondition`.

A refusal is only useful if the user can recover from it. I therefore add a test that starts with 20 one-axis poses, sees them refused, and then appends six poses from `PivotPoses` about the same tip and pivot. `AddPose` resets the results, so the status must first read `kNotSolved`. The next fit must give status 0 and the known points to 1e-9, because all 26 poses agree on one solution and the six new ones tilt the probe by different amounts.

For the noisy sphere case, I keep the tip, centre, radius and count of 45 from the exact test. The steps are already known to converge for that geometry, so the noise is the only thing that changes. `SpherePoses` takes no noise argument, and the header that holds it should stay as it is. The test therefore translates each pose itself with a seeded `std::mt19937` and a normal distribution of 0.01 mm, which needs the `<random>` header.

The bound for the sphere has to be wider than the pivot's twice the noise. Each pose gives the sphere fit a single distance equation, whereas it gives the pivot fit three. With 45 equations for six unknowns, I expect tip errors of roughly the size of the noise. I allow ten times the noise, which is 0.1 mm. That stays clear of an unlucky draw and is still tiny against the 15.7 mm radius, so a fit that ignored the radius would very probably fail it.

The residuals say more about the quality of the fit than the tip bound does. Their standard deviation should be close to the radial part of the noise, so I reuse the pivot test's limits of 0.5 and 1.5 times the noise. The mean is different: the sphere fit has no free constant in its distance equation, so its residuals need not sum to zero. I only require the size of the mean to stay below the noise, and do not copy the pivot's 1e-9.

Comparing a point currently takes three `EXPECT_NEAR` lines, and the new tests would repeat that block several more times. A small helper that takes a label, the fitted array and the expected `Vec` keeps each test readable. The label goes into the failure message, because the reported line then lies inside the helper. The existing comparisons keep their tolerances: 1e-9 stays, and 0.02 becomes `2.0 * kNoise`, which is the same value and matches the comment above it.

The test without steps compares only the status, `tipOffset[2]` and `errorStdDev` between the two fitters. If the sphere fit changed the tip in x or y, or overwrote the pivot, the test would still pass. Both fitters get the same poses, and no Gauss-Newton step is taken, so exact equality is justified on every axis of both points. I loop over the three axes and print the axis on failure.

I considered adding the one-axis generator and the noise argument to the shared pose header, next to `PivotPoses`. Only this file needs them so far, so local helpers are enough and no other test is affected. The sphere geometry moves from the exact test to constants beside `kFitTip`, because two more tests now use some of it. The opening comment also has to mention the noisy and one-axis cases, so that it still describes what the file checks.

@@ -1,8 +1,10 @@
 // The pivot and sphere fits recover the tip offset of poses made about a known pivot or on a
-// known sphere; too few poses, poses that never turn the probe and exact data are judged right.
+// known sphere, exact or noisy; too few poses, poses that never turn the probe or turn it about
+// one axis only, and exact data are judged right.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <random>
 
 #include "localisers/CoQuorinZeq/mprobetipfitter.h"
 #include "localisers/CoQuorinZeq/tests/zeqposes.h"
@@ -18,6 +20,29 @@
 // its own.
 const Vec kFitTip{1.5, -2.25, 118.0};
 const Vec kFitPivot{412.0, -87.5, 233.0};
+
+const Vec kSphereTip{0.5, 1.0, 95.0};
+const Vec kSphereCentre{-20.0, 310.0, 75.0};
+// The distance between the centres of two touching balls, 25.4 and 6 across: 15.7.
+constexpr double kSphereRadius = (25.4 + 6.0) / 2.0;
+
+// Compares a fitted point with the known one on all three axes.
+void ExpectPoint(const char* what, const double (&actual)[3], const Vec& expected, double tolerance) {
+  EXPECT_NEAR(actual[0], expected.x, tolerance) << what << " x";
+  EXPECT_NEAR(actual[1], expected.y, tolerance) << what << " y";
+  EXPECT_NEAR(actual[2], expected.z, tolerance) << what << " z";
+}
+
+// Poses with the tip on `pivot` whose rotations differ by a turn about the arm's z axis only; the
+// probe keeps its tilt and roll.
+std::vector<MTransform3D> OneAxisPoses(const Vec& tip, const Vec& pivot, int n) {
+  std::vector<MTransform3D> poses;
+  for (int i = 0; i < n; ++i) {
+    const MTransform3D turned = zeq_test::Rotation(360.0 * i / n, 30.0, 10.0);
+    poses.push_back(zeq_test::PoseWithTipAt(turned, tip, pivot));
+  }
+  return poses;
+}
 
 void Fill(MProbeTipFitter& fitter, const std::vector<MTransform3D>& poses) {
   for (const MTransform3D& pose : poses) fitter.AddPose(pose);
@@ -31,12 +56,8 @@
     Fill(fitter, zeq_test::PivotPoses(kFitTip, kFitPivot, n));
     fitter.FitPivot();
     ASSERT_EQ(fitter.status, 0) << n;
-    EXPECT_NEAR(fitter.tipOffset[0], kFitTip.x, 1e-9);
-    EXPECT_NEAR(fitter.tipOffset[1], kFitTip.y, 1e-9);
-    EXPECT_NEAR(fitter.tipOffset[2], kFitTip.z, 1e-9);
-    EXPECT_NEAR(fitter.pivot[0], kFitPivot.x, 1e-9);
-    EXPECT_NEAR(fitter.pivot[1], kFitPivot.y, 1e-9);
-    EXPECT_NEAR(fitter.pivot[2], kFitPivot.z, 1e-9);
+    ExpectPoint("tip", fitter.tipOffset, kFitTip, 1e-9);
+    ExpectPoint("pivot", fitter.pivot, kFitPivot, 1e-9);
     EXPECT_LT(fitter.errorMean, 1e-9);
     EXPECT_FALSE(std::isnan(fitter.errorStdDev));
     EXPECT_LT(fitter.errorStdDev, 1e-9);
@@ -52,9 +73,7 @@
   fitter.FitPivot();
   ASSERT_EQ(fitter.status, 0);
   // The bound is twice the noise of one axis.
-  EXPECT_NEAR(fitter.tipOffset[0], kFitTip.x, 0.02);
-  EXPECT_NEAR(fitter.tipOffset[1], kFitTip.y, 0.02);
-  EXPECT_NEAR(fitter.tipOffset[2], kFitTip.z, 0.02);
+  ExpectPoint("tip", fitter.tipOffset, kFitTip, 2.0 * kNoise);
   // The residuals' spread is about the noise; their mean about nothing.
   EXPECT_GT(fitter.errorStdDev, 0.5 * kNoise);
   EXPECT_LT(fitter.errorStdDev, 1.5 * kNoise);
@@ -97,27 +116,69 @@
   EXPECT_GT(fitter.conditionNumber, MProbeTipFitter::kMaxConditionNumber);
 }
 
+TEST(ProbeTipFitter, PosesTurnedAboutOneAxisHaveNoTip) {
+  MProbeTipFitter fitter;
+  // The rotations differ, but tip and pivot can still move together along the turning axis without
+  // changing any equation, so one direction stays undetermined.
+  Fill(fitter, OneAxisPoses(kFitTip, kFitPivot, 36));
+  fitter.FitPivot();
+  EXPECT_EQ(fitter.status, MProbeTipFitter::kBadCondition);
+  EXPECT_GT(fitter.conditionNumber, MProbeTipFitter::kMaxConditionNumber);
+  fitter.sphereRadius = kSphereRadius;
+  fitter.FitSphere();
+  EXPECT_EQ(fitter.status, MProbeTipFitter::kBadCondition) << "the sphere fit has no start";
+}
+
+TEST(ProbeTipFitter, TiltedPosesMakeAOneAxisSetSolvable) {
+  MProbeTipFitter fitter;
+  Fill(fitter, OneAxisPoses(kFitTip, kFitPivot, 20));
+  fitter.FitPivot();
+  ASSERT_EQ(fitter.status, MProbeTipFitter::kBadCondition);
+  // The further poses share the tip and the pivot, so the whole set agrees on one solution.
+  Fill(fitter, zeq_test::PivotPoses(kFitTip, kFitPivot, 6));
+  EXPECT_EQ(fitter.status, MProbeTipFitter::kNotSolved);
+  fitter.FitPivot();
+  ASSERT_EQ(fitter.status, 0);
+  ExpectPoint("tip", fitter.tipOffset, kFitTip, 1e-9);
+  ExpectPoint("pivot", fitter.pivot, kFitPivot, 1e-9);
+  EXPECT_LT(fitter.conditionNumber, MProbeTipFitter::kMaxConditionNumber);
+}
+
 TEST(ProbeTipFitter, SphereFitRecoversTipAndCentre) {
-  const Vec tip{0.5, 1.0, 95.0};
-  const Vec centre{-20.0, 310.0, 75.0};
-  // The distance between the centres of two touching balls, 25.4 and 6 across: 15.7.
-  const double radius = (25.4 + 6.0) / 2.0;
-  MProbeTipFitter fitter;
-  Fill(fitter, zeq_test::SpherePoses(tip, centre, radius, 45));
-  fitter.sphereRadius = radius;
+  MProbeTipFitter fitter;
+  Fill(fitter, zeq_test::SpherePoses(kSphereTip, kSphereCentre, kSphereRadius, 45));
+  fitter.sphereRadius = kSphereRadius;
   fitter.iterations = 10;
   fitter.FitSphere();
   ASSERT_EQ(fitter.status, 0);
-  EXPECT_NEAR(fitter.tipOffset[0], tip.x, 1e-9);
-  EXPECT_NEAR(fitter.tipOffset[1], tip.y, 1e-9);
-  EXPECT_NEAR(fitter.tipOffset[2], tip.z, 1e-9);
-  EXPECT_NEAR(fitter.pivot[0], centre.x, 1e-9);
-  EXPECT_NEAR(fitter.pivot[1], centre.y, 1e-9);
-  EXPECT_NEAR(fitter.pivot[2], centre.z, 1e-9);
+  ExpectPoint("tip", fitter.tipOffset, kSphereTip, 1e-9);
+  ExpectPoint("centre", fitter.pivot, kSphereCentre, 1e-9);
   // A pose may lie inside or outside the sphere, so this mean can be negative and its size is what
   // counts.
   EXPECT_LT(std::fabs(fitter.errorMean), 1e-9);
   EXPECT_LT(fitter.errorStdDev, 1e-9);
+}
+
+TEST(ProbeTipFitter, SphereFitOfNoisyPosesStaysNearTheNoise) {
+  constexpr double kNoise = 0.01;  // mm per axis
+  std::mt19937 random(11);
+  std::normal_distribution<double> error(0.0, kNoise);
+  auto poses = zeq_test::SpherePoses(kSphereTip, kSphereCentre, kSphereRadius, 45);
+  for (MTransform3D& pose : poses) pose.Translate(error(random), error(random), error(random));
+  MProbeTipFitter fitter;
+  Fill(fitter, poses);
+  fitter.sphereRadius = kSphereRadius;
+  fitter.iterations = 10;
+  fitter.FitSphere();
+  ASSERT_EQ(fitter.status, 0);
+  // A pose gives one distance here and not three coordinates, so the bound is wider than the pivot
+  // fit's: ten times the noise of one axis.
+  ExpectPoint("tip", fitter.tipOffset, kSphereTip, 10.0 * kNoise);
+  ExpectPoint("centre", fitter.pivot, kSphereCentre, 10.0 * kNoise);
+  EXPECT_GT(fitter.errorStdDev, 0.5 * kNoise);
+  EXPECT_LT(fitter.errorStdDev, 1.5 * kNoise);
+  // The distances have no free constant, so their mean is small but need not vanish.
+  EXPECT_LT(std::fabs(fitter.errorMean), kNoise);
 }
 
 TEST(ProbeTipFitter, SphereFitWithoutStepsKeepsThePivotFigures) {
@@ -132,7 +193,10 @@
   sphere.iterations = 0;
   sphere.FitSphere();
   ASSERT_EQ(sphere.status, pivot.status);
-  EXPECT_EQ(sphere.tipOffset[2], pivot.tipOffset[2]);
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_EQ(sphere.tipOffset[axis], pivot.tipOffset[axis]) << axis;
+    EXPECT_EQ(sphere.pivot[axis], pivot.pivot[axis]) << axis;
+  }
   EXPECT_EQ(sphere.errorStdDev, pivot.errorStdDev);
 }
 
